The release tool tests repeat the same set-up in several places. The command line of a `files` run is written out again for nearly every check, the path of the configuration in the source tree is spelled out in three tests, and the launcher run names the two output files itself although `Output` and `Errors` depend on them. In the table of usage errors, this repetition hides what each case is about. Please state these things once, so that a case shows only what is particular to it. What the tests run and what they expect must stay the same.

The tests in this fixture check the release tool by starting it with a list of arguments and reading back what it wrote. The checks themselves are sound, but a good part of the text around them is repeated set-up. A `files` run needs a folder and a base URL, and the same four leading arguments, `"files"`, the folder, `"--base-url"` and the URL, are typed out for two runs in the launcher test, one in the test with the configuration on the server, three cases of the usage table and the name collision check after it.

The second repetition is the path of the sample configuration. Three tests read `OSTREL_SOURCE_DIR "/res/config.xml"` through `ReadWholeFile`, each with the full expression. If that file moves, three places have to follow. The expression also says where the text lies, when the reader of a test mainly wants to know that it is the configuration from the source tree.

The third one is less visible and matters more. `Release` sends standard output and standard error to `home.File("stdout")` and `home.File("stderr")`, and `Output` and `Errors` read those same two files. The launcher run builds its own `ToolProcess` and repeats both file names, because it needs an environment that `Release` does not offer. Its failure message streams `Errors()`, so it relies on that agreement. If somebody renames a file in the fixture only, the launcher still runs, but its failure message shows something other than what the launcher wrote.

I therefore put the process start into one fixture function, `RunProgram`, which takes the program, its arguments and an optional environment. `Release` becomes a call of it with `OSTREL_RELEASE_PATH`, and the launcher run a call with `OSTREL_CLI_PATH` and its environment list. The names of the two files then stand only in that function and in the two readers below it. `ToolProcess` already takes the environment as a last parameter with an empty default, so passing an empty list from `Release` starts the tool exactly as today. I avoid the shorter name `Run`, because googletest's `Test` class has a member of that name and hiding it would only confuse.

For the `files` command I prefer a function that returns the arguments over one that also runs the tool. The usage table stores argument vectors and runs them later in its loop, so a function that ran the tool at once would be of no use there, and the table is where the repetition hurts most. `FilesArguments` takes the folder, the base URL and any further options, and returns a vector that goes either into `Release` or into a table row. It touches no fixture state, so it can be static.

The order of the arguments has to stay as it is, because the aim is to start the tool with identical command lines. Take the "no element" case. Today its row holds `"files"`, `folder`, `"--base-url"`, `"http://h/"`, `"--into"` and `elsewhere`. With the new function the row calls `FilesArguments(folder, "http://h/", {"--into", elsewhere})`, which starts with the first four strings and appends the last two, so the vector has the same six elements in the same order. The collision check passes no options and gets just the four leading strings, again as today.

One row must not use the function. The "no base URL" case exists precisely because `--base-url` is absent, so it keeps its literal `{"files", folder}`. Making the base URL optional in `FilesArguments` would cover that row too, but it would bury the one fact the case is about. The rows for `sign` and for no command at all are not `files` runs, and they keep their literal lists as well.

The usage table has a repetition of its own: each expected error begins with `"ostrel-release: "`. The loop compares only the first line of standard error, so I can put that prefix into the comparison and leave just the message in the row. For the "no command" case, the present row says `"ostrel-release: no command"`. The new row says `"no command"`, and the assertion compares the first line with `"ostrel-release: " + c.error`, which gives the same string. The check stays as strict, since the prefix is still required for every row. The comment on the `error` member has to say that the text follows the tool's name, otherwise it would be wrong.

I leave the way the first line is cut out alone. `Errors().substr(0, Errors().find('\n'))` takes the whole text when there is no newline, and the comment above it says so. Demanding a newline there would be a new expectation about the tool, and this work is not meant to add one. The collision check afterwards compares the complete error text, prefix and newline included, and I keep that literal because it is a single exact message and not a row of a table.

With the shorter rows, most cases fit on one or two lines, and the differences between them stand out. "No element" and "two elements" now differ visibly in the document and in the message, while the command is plainly the same. In the launcher test, the two runs differ only in `"--into", config`, which is exactly what the comment above them explains: the first run prints the element and the second one writes it.

There is one C++ detail to check in the new calls. `{"--installer", "setup.exe"}` is a braced list of two string literals, and a `std::vector<std::string>` parameter could be suspected of taking them as an iterator pair. For list initialisation the `std::initializer_list` constructor is considered first, and it is viable here, so the result is a vector of two strings. The trap only exists with a second pair of braces, which these calls do not have.

No new test case is needed, because the existing checks already pin down what matters. The usage loop still expects exit status 2, the same first line and an unchanged configuration for each row. The launcher test still needs both `files` runs to succeed, and the launcher run still has to exit with 0 under the environment it is given. If `FilesArguments` lost an option or `RunProgram` dropped the environment, the affected run would no longer match its test's intent, so those two functions are what I would read most carefully in review.

@@ -27,9 +27,22 @@
     // Starts the tool binary at OSTREL_RELEASE_PATH with these arguments and blocks until it
     // exits. It returns the exit status: 0 for success, 1 for a failed verify or refused keygen, 2
     // for usage and configuration errors.
-    int Release(const std::vector<std::string>& arguments) {
-        return ToolProcess(OSTREL_RELEASE_PATH, arguments, home.File("stdout"), home.File("stderr")).Wait();
-    }
+    int Release(const std::vector<std::string>& arguments) { return RunProgram(OSTREL_RELEASE_PATH, arguments); }
+    // Runs any of our programs with `environment` added to ours and returns its exit status. Its
+    // output goes to the two files that Output and Errors read.
+    int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment = {}) {
+        return ToolProcess(program, arguments, home.File("stdout"), home.File("stderr"), environment).Wait();
+    }
+    // The command line of a files run over this folder and base URL, with `options` at its end.
+    static std::vector<std::string> FilesArguments(const std::string& folder, const std::string& baseUrl,
+                                                   const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"files", folder, "--base-url", baseUrl};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+    // The text of the configuration in the source tree.
+    static std::string SourceConfiguration() { return ReadWholeFile(OSTREL_SOURCE_DIR "/res/config.xml"); }
     std::string Output() const { return ReadWholeFile(home.File("stdout")); }
     std::string Errors() const { return ReadWholeFile(home.File("stderr")); }
     // Reads the public key file and returns the first key's fingerprint. If the file does not
@@ -78,7 +91,7 @@
     ASSERT_EQ(Release({"keygen", home.File("other.key")}), 0) << Errors();
     EXPECT_EQ(Mode(key), 0600u);
     // The unmodified configuration that each case starts from.
-    const std::string original = ReadWholeFile(OSTREL_SOURCE_DIR "/res/config.xml");
+    const std::string original = SourceConfiguration();
 
     const struct {
         const char* name;
@@ -140,17 +153,16 @@
     served.Write("empty", "");
     served.Write("sub/setup.sh", "#!/bin/sh\necho installed\n");
     served.Write("한글.pak", PatternBytes(3001));
-    const std::string original = ReadWholeFile(OSTREL_SOURCE_DIR "/res/config.xml");
+    const std::string original = SourceConfiguration();
     home.Write("config.xml", original);
     ::chmod(config.c_str(), 0640);
 
     const std::string base = served.Url("/");
     // The first run only prints the element. The second run, with --into, must write that same
     // element into config.
-    ASSERT_EQ(Release({"files", folder, "--base-url", base, "--installer", "sub/setup.sh"}), 0) << Errors();
+    ASSERT_EQ(Release(FilesArguments(folder, base, {"--installer", "sub/setup.sh"})), 0) << Errors();
     const std::string printed = Output();
-    ASSERT_EQ(Release({"files", folder, "--base-url", base, "--installer", "sub/setup.sh", "--into", config}), 0)
-        << Errors();
+    ASSERT_EQ(Release(FilesArguments(folder, base, {"--installer", "sub/setup.sh", "--into", config})), 0) << Errors();
 
     // Only the element changed, and it is the printed one; the file keeps its mode.
     const std::string replaced = ReadWholeFile(config);
@@ -197,9 +209,8 @@
     // test's home, so nothing outside it is written.
     const std::vector<std::string> environment = {"HOME=" + home.path(), "XDG_STATE_HOME=" + home.File("state"),
                                                   "XDG_CONFIG_HOME=" + home.File("config"), "TMPDIR=" + home.path()};
-    EXPECT_EQ(ToolProcess(OSTREL_CLI_PATH, {"--config", config, "--dir", downloads, "--no-report", "--no-exec"},
-                          home.File("stdout"), home.File("stderr"), environment)
-                  .Wait(),
+    EXPECT_EQ(RunProgram(OSTREL_CLI_PATH, {"--config", config, "--dir", downloads, "--no-report", "--no-exec"},
+                         environment),
               0)
         << Errors();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -217,9 +228,9 @@
     const std::string folder = home.File("release");
     std::filesystem::create_directory(folder);
     WriteWholeFile(folder + "/data.pak", "d");
-    WriteWholeFile(folder + "/config.xml", ReadWholeFile(OSTREL_SOURCE_DIR "/res/config.xml"));
+    WriteWholeFile(folder + "/config.xml", SourceConfiguration());
     WriteWholeFile(folder + "/config.xml.sig", "of the last release\n");
-    ASSERT_EQ(Release({"files", folder, "--base-url", "http://h/", "--into", folder + "/config.xml"}), 0) << Errors();
+    ASSERT_EQ(Release(FilesArguments(folder, "http://h/", {"--into", folder + "/config.xml"})), 0) << Errors();
     CConfigLoader loaded;
     ASSERT_EQ(loaded.Load(folder + "/config.xml"), CONFIG_OK);
     ASSERT_EQ(loaded.files.size(), 1u);
@@ -240,39 +251,30 @@
         const char* name;
         std::string config; // written to elsewhere.xml
         std::vector<std::string> arguments;
-        std::string error; // the first line on standard error
+        std::string error; // the first line on standard error, after the tool's name
     } cases[] = {
-        {"no such installer",
-         "",
-         {"files", folder, "--base-url", "http://h/", "--installer", "setup.exe"},
-         "ostrel-release: --installer setup.exe names no file below " + folder},
-        {"no element",
-         "<Configuration><Base/></Configuration>",
-         {"files", folder, "--base-url", "http://h/", "--into", elsewhere},
-         "ostrel-release: " + elsewhere + " has no <Files> element"},
-        {"two elements",
-         "<C><Files></Files><!-- <Files></Files> --></C>",
-         {"files", folder, "--base-url", "http://h/", "--into", elsewhere},
-         "ostrel-release: " + elsewhere + " has 2 <Files> elements, not one"},
-        {"no base URL", "", {"files", folder}, "ostrel-release: --base-url is needed"},
-        {"an option of another command",
-         "",
-         {"sign", elsewhere, "--pub", "k.pub"},
-         "ostrel-release: unknown argument --pub"},
-        {"no command", "", {}, "ostrel-release: no command"},
+        {"no such installer", "", FilesArguments(folder, "http://h/", {"--installer", "setup.exe"}),
+         "--installer setup.exe names no file below " + folder},
+        {"no element", "<Configuration><Base/></Configuration>",
+         FilesArguments(folder, "http://h/", {"--into", elsewhere}), elsewhere + " has no <Files> element"},
+        {"two elements", "<C><Files></Files><!-- <Files></Files> --></C>",
+         FilesArguments(folder, "http://h/", {"--into", elsewhere}), elsewhere + " has 2 <Files> elements, not one"},
+        {"no base URL", "", {"files", folder}, "--base-url is needed"},
+        {"an option of another command", "", {"sign", elsewhere, "--pub", "k.pub"}, "unknown argument --pub"},
+        {"no command", "", {}, "no command"},
     };
     for (const auto& c : cases) {
         WriteWholeFile(elsewhere, c.config);
         EXPECT_EQ(Release(c.arguments), 2) << c.name;
         // Only the first line of standard error is compared; with no newline, the whole text is.
-        EXPECT_EQ(Errors().substr(0, Errors().find('\n')), c.error) << c.name;
+        EXPECT_EQ(Errors().substr(0, Errors().find('\n')), "ostrel-release: " + c.error) << c.name;
         EXPECT_EQ(ReadWholeFile(elsewhere), c.config) << c.name;
     }
 
     // Two files of one name in two folders would be one file in the player's folder.
     WriteWholeFile(folder + "/b/data.pak", "b");
     // Two files of the same base name in different folders are refused before anything is printed.
-    EXPECT_EQ(Release({"files", folder, "--base-url", "http://h/"}), 2);
+    EXPECT_EQ(Release(FilesArguments(folder, "http://h/")), 2);
     EXPECT_EQ(Errors(), "ostrel-release: a/data.pak and b/data.pak would both be saved as data.pak in the player's "
                         "folder\n");
     EXPECT_EQ(Output(), "");
